The clock tests check calendar readings only in part. The local readings of the March and July instants are checked by hour, with the millisecond checked only for March. The reading just before 1970 leaves out month, day, hour and minute. The pinned-clock test looks at the UTC hour and never asks for local time. A conversion with a right hour and a wrong date would pass. Please have these tests check complete readings, and cover local dates that differ from the UTC date, the exact moments daylight saving starts and ends in 2024, and a whole second before 1970.

The first test checks all seven fields of the UTC reading of `kMarch5`, but it is much weaker on the local side. For the winter reading it looks at `l.hour` and `l.millisecond`, and for the reading 120 days later it looks at `l.hour` alone. The comment there works out that the date is 3 July, yet no expectation holds the code to that date. If `LocalFromMsec` returned hour 8 with a month counted from zero, this test would still pass.

The test for instants before 1970 has the same gap. Its comment promises 23:59:59.999 of the day before, while the expectations cover only year 1969, second 59 and millisecond 999. A reading of 1969-01-01 00:00:59.999 would satisfy all three. The pinned-clock test compares `platform::UtcNow().hour` with 6 and does not call `LocalNow`, although the header says that pinning `NowMsec` also pins `LocalNow`.

The cause is the cost of writing a full comparison: seven expectations per reading, which is tolerable once and then gets shortened. So I want a form in which the full check is as short as the partial one. I turn a `DateTime` into text such as 2024-03-05 06:07:08.009 with a small local function, `Text`, and compare strings. Each of the seven fields has its own place between separators, so the UTC check that becomes one line is as strict as the seven it replaces.

The alternative is a helper that takes the seven expected numbers and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and a call with seven bare integers is easy to get wrong. With text, the failure points at the calling line and prints both readings in full. Adding an equality operator to `DateTime` would mean changing the header for the sake of a test, and without a printer its failures would be hard to read.

The text must not hide a bad value. The widths in the format are minimum widths, so an out-of-range field is printed in full and not cut. Seven ints of at most eleven characters, six separators and the terminator need 84 bytes, so a buffer of 96 is enough for any content. A failed conversion in `UtcNow` or `LocalNow` gives all zeros according to the header, which prints as 0000-00-00 00:00:00.000 and cannot match any expected reading here. `snprintf` needs `<cstdio>`, which I include explicitly.

With full readings available, the negative case deserves one more input. For -1 ms the expected text is 1969-12-31 23:59:59.999. For -1000 ms it is 1969-12-31 23:59:59.000, and this value catches a different mistake: code that subtracts one second from the quotient of every negative input gets -1 right but turns -1000 into second 58 with 1000 milliseconds. I also read -1 in the fixed zone `CET-1`, where the same instant is 1970-01-01 00:59:59.999, so the local path has to split negative values properly too.

The local zones used so far sit one or two hours ahead of UTC, and their readings of the March and July instants stay on the UTC date. A zone behind UTC shows whether the date moves with the hour. Under `PST8`, which has no summer rule, `kMarch5` reads 2024-03-04 22:07:08.009. The instant 1704067200000, which is midnight UTC on 1 January 2024, reads 2023-12-31 16:00:00.000, so day, month and year all have to step back together.

The daylight-saving switches are the other place where a local reading can be wrong by an hour while ordinary dates look fine. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, summer time starts on 31 March 2024 at 01:00 UTC, which is 1711846800000. One millisecond earlier the local reading is 01:59:59.999, and at the switch it is 03:00:00.000. Summer time ends on 27 October at 01:00 UTC, which is 1729990800000, where the reading goes from 02:59:59.999 back to 02:00:00.000. Checking both sides of each switch pins the exact moment, including that the milliseconds do not round up into the next second.

In the pinned-clock test I set the zone first, because `LocalNow` depends on it. `UtcNow` must then give 2024-03-05 06:07:08.009 and `LocalNow` 2024-03-05 07:07:08.009. All checks between pinning and `ResetClockForTest` are `EXPECT_EQ`, which does not leave the test on failure, so the reset is still reached. `ZoneGuard` restores the previous `TZ` in its destructor, so the other tests keep their own zone even when an `ASSERT_TRUE` ends a test early.

The expected values follow from the header's description of the conversions and from the zone rules, not from knowledge of how `LocalFromMsec` is written. It probably relies on the C library's local time conversion, which handles these POSIX rules. I keep the expectation about the clock after the reset as it is, since the real time can only be bounded and not stated exactly.

@@ -9,6 +9,7 @@
 
 #include "support/zoneguard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,29 +21,31 @@
 
 using qvtest::ZoneGuard;
 
+// All seven fields, as in "2024-03-05 06:07:08.009". Comparing the whole reading catches a wrong
+// date beside a right hour, and a failure prints both readings in full.
+std::string Text(const platform::DateTime& t) {
+    char buf[96];  // room for seven ints of any value
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return buf;
+}
+
 TEST(PTime, UtcAndLocalReadingsOfOneInstant) {
     // In this POSIX rule the sign is reversed: CET-1 is one hour ahead of UTC. Summer time runs
     // from the last Sunday of March to the last Sunday of October.
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     platform::DateTime u;
     ASSERT_TRUE(platform::UtcFromMsec(kMarch5, &u));
-    EXPECT_EQ(2024, u.year);
-    EXPECT_EQ(3, u.month);
-    EXPECT_EQ(5, u.day);
-    EXPECT_EQ(6, u.hour);
-    EXPECT_EQ(7, u.minute);
-    EXPECT_EQ(8, u.second);
-    EXPECT_EQ(9, u.millisecond);
+    EXPECT_EQ("2024-03-05 06:07:08.009", Text(u));
 
     platform::DateTime l;
     ASSERT_TRUE(platform::LocalFromMsec(kMarch5, &l));
-    EXPECT_EQ(7, l.hour);  // winter time, +1
-    EXPECT_EQ(9, l.millisecond);
+    EXPECT_EQ("2024-03-05 07:07:08.009", Text(l));  // winter time, +1
 
     // In summer the local reading follows daylight saving.
     ASSERT_TRUE(platform::LocalFromMsec(kMarch5 + 120LL * 86400 * 1000, &l));
     // 120 days after 5 March is 3 July, so 06:07 UTC reads 08:07 at +2.
-    EXPECT_EQ(8, l.hour);
+    EXPECT_EQ("2024-07-03 08:07:08.009", Text(l));
 }
 
 TEST(PTime, MillisecondsBefore1970SplitDownwards) {
@@ -50,19 +53,57 @@
     // Rounding towards zero would give second 0 and millisecond -1; rounding down gives
     // 23:59:59.999 of the day before.
     ASSERT_TRUE(platform::UtcFromMsec(-1, &u));
-    EXPECT_EQ(1969, u.year);
-    EXPECT_EQ(59, u.second);
-    EXPECT_EQ(999, u.millisecond);
+    EXPECT_EQ("1969-12-31 23:59:59.999", Text(u));
+
+    // A whole second has nothing to round, so it must not lose another second.
+    ASSERT_TRUE(platform::UtcFromMsec(-1000, &u));
+    EXPECT_EQ("1969-12-31 23:59:59.000", Text(u));
+
+    // One hour ahead of UTC, the last millisecond before 1970 already lies in 1970.
+    ZoneGuard zone("CET-1");
+    platform::DateTime l;
+    ASSERT_TRUE(platform::LocalFromMsec(-1, &l));
+    EXPECT_EQ("1970-01-01 00:59:59.999", Text(l));
 }
 
 TEST(PTime, PinnedClockDrivesNow) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     platform::SetClockForTest(kMarch5);
     EXPECT_EQ(kMarch5, platform::NowMsec());
-    EXPECT_EQ(6, platform::UtcNow().hour);
+    EXPECT_EQ("2024-03-05 06:07:08.009", Text(platform::UtcNow()));
+    EXPECT_EQ("2024-03-05 07:07:08.009", Text(platform::LocalNow()));
     // The pinned time outlasts the calls above, so it must be reset or later readings would stay
     // at kMarch5.
     platform::ResetClockForTest();
     EXPECT_GT(platform::NowMsec(), kMarch5);
+}
+
+TEST(PTime, LocalDateCanDifferFromUtcDate) {
+    // Without a summer rule, PST8 is eight hours behind UTC all year.
+    ZoneGuard zone("PST8");
+    platform::DateTime l;
+    ASSERT_TRUE(platform::LocalFromMsec(kMarch5, &l));
+    EXPECT_EQ("2024-03-04 22:07:08.009", Text(l));
+    // 2024-01-01 00:00 UTC still lies in the old year there.
+    ASSERT_TRUE(platform::LocalFromMsec(1704067200000LL, &l));
+    EXPECT_EQ("2023-12-31 16:00:00.000", Text(l));
+}
+
+TEST(PTime, LocalReadingSwitchesAtTheExactMillisecond) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    platform::DateTime l;
+    // Summer time starts at 2024-03-31 01:00 UTC: the hour from 02:00 is skipped.
+    const int64_t spring = 1711846800000LL;
+    ASSERT_TRUE(platform::LocalFromMsec(spring - 1, &l));
+    EXPECT_EQ("2024-03-31 01:59:59.999", Text(l));
+    ASSERT_TRUE(platform::LocalFromMsec(spring, &l));
+    EXPECT_EQ("2024-03-31 03:00:00.000", Text(l));
+    // It ends at 2024-10-27 01:00 UTC: the hour from 02:00 is read twice.
+    const int64_t autumn = 1729990800000LL;
+    ASSERT_TRUE(platform::LocalFromMsec(autumn - 1, &l));
+    EXPECT_EQ("2024-10-27 02:59:59.999", Text(l));
+    ASSERT_TRUE(platform::LocalFromMsec(autumn, &l));
+    EXPECT_EQ("2024-10-27 02:00:00.000", Text(l));
 }
 
 TEST(PTime, LocalStandardTimeIgnoresDaylightSaving) {
